When two media have the same number of plays, the per-media totals order them by name with capital letters ahead of small ones. "Zebra.mpg" therefore comes before "apple.mpg", although the report rows list names without regard to letter case. Because the totals are cut to a limit for the chart, letter case can even decide which of two equally played media gets a bar. Media with equal plays should be listed alphabetically regardless of letter case, as the rows already are. Play counts, displayed spellings and the order of media with different play counts must stay unchanged.

`playsByMedia` already treats letter case as irrelevant when it adds plays up, because it looks each total up under `r.media.toCaseFolded()`. The sort that follows does not keep to this. When two totals are equal, it compares `a.first < b.first`, and `first` is the spelling taken from the report rather than the folded name. `QString` compares by code unit, so every ASCII capital sorts before every ASCII small letter.

The report rows behave differently. `aggregatePlayReport` collects them in a `std::map` keyed by the MAC and the folded media name, so within one MAC the names run alphabetically whatever their case. Someone comparing the two lists finds the same names in two different orders. The limit makes this more than cosmetic, since `out` is resized after the sort and a tie at the cut-off is settled by capitalisation. `PlayReportWindow` fills its bars from this function with `kChartBars` as the limit, so the choice reaches the user.

Take "Zebra.mpg" and "apple.mpg" with 5 plays each. Today the comparison sees 'Z' (0x5A) against 'a' (0x61), so "Zebra.mpg" comes first, and with a limit of 1 it is the only one left. Ordered by the folded names, "apple.mpg" is compared with "zebra.mpg" and comes first, so a limit of 1 keeps "apple.mpg". If "Zebra.mpg" had 6 plays, it would lead both today and afterwards, because the play count is still the first criterion.

The smallest remedy would be to fold both names inside the comparator. That works, but it folds strings again on each tied comparison, although the folded name was already computed as the key of the hash. Copying the hash values into `out` is what loses it. I prefer to collect the totals in a `std::map` under that same key, just as the rows are collected. Walking the map then yields the totals in name order, and a `std::stable_sort` on plays alone keeps that order among equal counts. Stability is essential here: a plain `std::sort` with the shorter comparator could leave ties in any order.

Both functions now depend on the same idea of when two names are the same media and where a name belongs in a list. I therefore give the folding one small helper, `mediaKey`, and use it in both. It returns exactly what `toCaseFolded()` returns, so the grouping and order of the rows do not move. A locale-aware collator would be another option, but it would make the order depend on the machine's settings and would also have to be applied to the rows to keep the lists aligned. That is a larger change than this problem calls for.

The displayed name needs care, because the folded form must not leak into the chart. Each map entry still holds a name and a count, and the name is set from `r.media` only while it is empty, so the first spelling seen is what comes out. A new map entry is value-initialised, so its count starts at zero, and the addition still goes through `saturatingAdd`. Two entries can never share a key, so the order is fully determined even when many totals are equal, including totals that have saturated.

Some edges remain as they are. A negative limit still keeps every entry, and empty input still gives an empty result. Folding removes differences of case but not of accent, so "é" still sorts after "z", exactly as it does among the rows. Chinese characters have no case, so names written entirely in them keep their present relative order.

A test should pin down the tie between "Zebra.mpg" and "apple.mpg", once without a cut and once with a limit of 1. It should also check that a merged pair such as "Spot.MPG" and "spot.mpg" comes back under the first spelling with the summed count, and that a higher count still beats an earlier name. The existing test that asks for the top two media should hold, unless it relies on a tie between names of mixed case, which still has to be checked.

@@ -4,8 +4,8 @@
  * passes the bytes to parsePlayReport. The parser walks the bytes line by line, keeps only the
  * first copy of each section and of each key within a section, and counts every other unusable
  * line in damagedLines. aggregatePlayReport filters the counts by date, group and player through
- * the directory, and its rows feed playReportCsv and playsByMedia. All sums saturate at the qint64
- * maximum.
+ * the directory, and its rows feed playReportCsv and playsByMedia. Wherever media are ordered by
+ * name, letter case is ignored. All sums saturate at the qint64 maximum.
  */
 #include "monitor/PlayReport.h"
 
@@ -30,6 +30,13 @@
     // parser never stores negative counts.
     if (b > 0 && a > std::numeric_limits<qint64>::max() - b) return std::numeric_limits<qint64>::max();
     return a + b;
+}
+
+// The form of a media name used to compare and order media: spellings that differ only in letter
+// case are one media. For example, "Spot.MPG" and "spot.mpg" both give "spot.mpg". It is never
+// shown; rows and totals carry a spelling from the report.
+QString mediaKey(const QString& media) {
+    return media.toCaseFolded();
 }
 
 // Tab is allowed. Other C0 control bytes and DEL mark the line as damaged; bytes from 0x80 up
@@ -194,7 +201,8 @@
 
 std::vector<PlayReportRow> aggregatePlayReport(const PlayReportData& data, const PlayReportFilter& filter,
                                                const PlayerDirectory& directory) {
-    // (MAC, folded media) -> row; std::map keeps the order the rows are listed in.
+    // (MAC, mediaKey) -> row; std::map keeps the order the rows are listed in: by MAC, then by
+    // media name without regard to letter case.
     std::map<std::pair<QString, QString>, PlayReportRow> rows;
     for (const PlayCount& c : data.counts) {
         if (filter.from.isValid() && c.day < filter.from) continue;
@@ -204,7 +212,7 @@
         const PlayerIdentity who = directory.value(c.mac);
         if (!filter.group.isEmpty() && who.group.compare(filter.group, Qt::CaseInsensitive) != 0) continue;
         if (!filter.player.isEmpty() && who.name.compare(filter.player, Qt::CaseInsensitive) != 0) continue;
-        PlayReportRow& r = rows[{c.mac, c.media.toCaseFolded()}];
+        PlayReportRow& r = rows[{c.mac, mediaKey(c.media)}];
         // An empty mac marks a row that operator[] has just created; parsed MACs are never empty.
         if (r.mac.isEmpty()) {
             r.mac = c.mac;
@@ -257,20 +265,24 @@
 }
 
 std::vector<std::pair<QString, qint64>> playsByMedia(const std::vector<PlayReportRow>& rows, int limit) {
-    QHash<QString, std::pair<QString, qint64>> byMedia;  // folded name -> (name, plays)
+    // mediaKey -> (name, plays); std::map yields the totals in the name order the rows use.
+    std::map<QString, std::pair<QString, qint64>> byMedia;
     for (const PlayReportRow& r : rows) {
         // Totals merge media names across players and letter case, keeping the first spelling
         // seen.
-        auto& m = byMedia[r.media.toCaseFolded()];
-        if (m.first.isEmpty()) m.first = r.media;
-        m.second = saturatingAdd(m.second, r.plays);
-    }
-    // QHash order is arbitrary, so the sort alone fixes the order: most plays first, then by name.
-    std::vector<std::pair<QString, qint64>> out(byMedia.cbegin(), byMedia.cend());
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    // A negative limit keeps every entry; with 25 media and a limit of 10, the top 10 remain.
+        auto& [name, plays] = byMedia[mediaKey(r.media)];
+        if (name.isEmpty()) name = r.media;
+        plays = saturatingAdd(plays, r.plays);
+    }
+    std::vector<std::pair<QString, qint64>> out;
+    out.reserve(byMedia.size());
+    for (auto& [key, total] : byMedia) out.push_back(std::move(total));
+    // Most plays first. The sort must be stable: it leaves equal counts in the map's name order,
+    // so "apple.mpg" comes before "Zebra.mpg" when both have 5 plays.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // A negative limit keeps every entry; with 25 media and a limit of 10, the top 10 remain. Of
+    // equal counts at the cut, the earlier names stay.
     if (limit >= 0 && int(out.size()) > limit) out.resize(size_t(limit));
     return out;
 }
